The password generator's results cannot be copied properly from the list. Pressing Ctrl+C there copies only the current password, even when several are selected, and it bypasses the dialog's OnSetClipboard. Right-clicking a result offers nothing. A user who needs the passwords outside the note must insert them and close the dialog. Ctrl+C in the list should copy every selected password in list order, joined as Insert joins them, and leave the clipboard alone when nothing is selected. A filled list should also offer a context menu with Insert, Copy and Select all, in English and Russian.

The results list allows several rows to be selected, because the constructor sets ExtendedSelection, but the only thing the dialog does with such a selection is in SpTBXButton2Click. That function passes the selected passwords to OnInsertText, copies them if PassGenToClipboard is set, and then calls accept. So the clipboard is reachable only as a side effect of inserting into the note and closing the dialog. Somebody who wants two passwords for a web form has to put them into a note first.

Ctrl+C in the list seems to cover this, but it does not. The event filter handles Return and Enter and passes every other key on, so the copy key reaches QListWidget. The item view's built-in handling takes the display text of the current index and puts it on the system clipboard. It ignores the rest of the selection, and it knows nothing of OnSetClipboard, the function through which the dialog otherwise writes to the clipboard.

Take a list with "ab", "cd" and "ef", where the user clicks "ab" and then Ctrl+clicks "cd". Both rows are selected and "cd" is current. Ctrl+C now gives the clipboard "cd" alone, and OnSetClipboard is not called. The Insert button with the same selection and PassGenToClipboard on gives "ab", line feed, carriage return, "cd". Two ways of copying the same selection should not disagree like that, and under the new handling Ctrl+C gives the same joined text as Insert, in one call of OnSetClipboard.

The shared part is the collection of the selected rows. SpTBXButton2Click mixes it with the calls of OnInsertText and keeps a first flag to place kSeparator. I move the collection into a small function, SelectedPasswords, which walks the list from row 0 upwards and returns a QStringList. The joined clipboard text is then simply selected.join(kSeparator), both for Insert and for the copy.

The sequence of calls that Insert makes has to stay exactly as it is. For "ab" and "cd", OnInsertText gets "ab", then the separator, then "cd", and only afterwards does OnSetClipboard get the joined text. With the list of selected passwords in hand, the loop calls OnInsertText with the separator before every entry except the first, so the order holds. The existing tests record the inserted texts and the clipboard texts as lists of calls, so passing one joined text to OnInsertText would be a change they could notice.

Insert with nothing selected also keeps its present result. Today collected stays an empty QString, it goes to OnSetClipboard if the setting is on, and the dialog closes. Joining an empty QStringList gives an empty QString as well, so nothing differs there. I do not want to make Insert stricter as part of this work.

The copy, on the other hand, returns early when nothing is selected. A user who presses Ctrl+C without a selection should not lose what is on the clipboard. The check is on the number of selected rows, not on the text, because a password length of 0 can produce empty passwords. Copying one selected empty password therefore writes an empty text, which is also what Insert does with it when the setting is on.

PassGenToClipboard must not decide whether Ctrl+C works. That setting says whether inserting also copies, whereas the copy key is an explicit request. CopySelected therefore looks only at the selection and at whether OnSetClipboard is set, and it never calls accept, so the user can copy, paste elsewhere and come back to the list.

For the key itself, the event filter is the right place, since it already sees the list's key presses first. I could give a QAction the copy shortcut and add it to the list, but if that action were disabled for lack of a selection, the key would fall through to the item view, which would copy the current row after all. In the filter I can test QKeyEvent::matches with QKeySequence::Copy, which also follows the platform's own bindings, and return true whether or not anything was copied. The Enter branch stays as it is.

The context menu makes the copy discoverable. I set the list's policy to CustomContextMenu and build the menu on each request, instead of holding permanent actions. The captions then follow the current language and the enabled states follow the current selection without any extra state in the dialog. The menu is opened with popup and carries WA_DeleteOnClose, because its Insert item closes the dialog and I would rather not have that happen inside the nested event loop of exec.

Each item reuses an existing path. Insert calls SpTBXButton2Click and so behaves like the button. Copy calls the same function as Ctrl+C, and Select all is connected to the list's own selectAll. Insert and Copy are disabled when no row is selected, which can happen after a Ctrl+click removes the last one. An empty list opens no menu, since none of the three items would have anything to act on. The position that the signal delivers is in viewport coordinates for a scroll area, so it is mapped through the viewport.

The captions need some care with languages. Insert already has a text with key 13005, and the menu uses it. Copy and Select all have no key in the language files, and inventing 13015 and 13016 would claim numbers that existing files know nothing about, so the captions could come out empty. DialogText treats Id 0 as a text without a key: it gives English or Russian, and English while a language file is in use. An English caption is acceptable there, whereas an empty one is not. SetTexts and the menu share one conversion to QString so that both read texts in the same way.

The shortcuts shown beside Copy and Select all are labels for keys that work in the list anyway. While the list has the focus, the filter handles the copy key, and the item view itself handles the select-all key. The menu's actions exist only while the menu does, so I do not expect them to compete with the filter for a later key press.

Tests should select rows 0 and 2 in reverse order, send Ctrl+C to the list and expect exactly one clipboard text, with password 0, the separator and password 2, while nothing is inserted and the dialog stays open. The same should hold with PassGenToClipboard off. A second case clears the selection but keeps a current row, and expects no clipboard call at all. For the menu, a test can emit customContextMenuRequested, look for the QMenu child by its object name, and check the enabled states and the effect of each item, plus the absence of a menu for an empty list. The existing Insert cases should pass unchanged.

@@ -1,5 +1,5 @@
 // PassgenForm: the password generator dialog's make-up, settings binding,
-// texts and keys.
+// texts, keys and the context menu of the results.
 #include "app/shell/PassgenForm.h"
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,11 +42,70 @@
     {13013, "Copy password to clipboard", "Копировать в буфер обмена"},
 };
 constexpr TBuiltInText kLength{13014, "Password length:", "Длина пароля:"};
-
-// The separator between inserted passwords: line feed, then carriage return.
+// Texts of the list's context menu that have no key: with a language file they stay English.
+constexpr TBuiltInText kCopy{0, "Copy", "Копировать"};
+constexpr TBuiltInText kSelectAll{0, "Select all", "Выделить всё"};
+
+// The separator between inserted or copied passwords: line feed, then carriage return.
 const QString kSeparator = QStringLiteral("\n\r");
 // The first Tag of the submenu's items.
 constexpr int kFirstItemTag = 101;
+
+// A dialog text in the current language.
+QString UiText(const TLanguages& Languages, const TBuiltInText& Text) {
+  return QString::fromStdString(DialogText(Languages, Text));
+}
+
+// The selected passwords in list order, whatever order they were selected in.
+QStringList SelectedPasswords(const QListWidget& List) {
+  QStringList selected;
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem* item = List.item(i);
+    if (item->isSelected()) selected << item->text();
+  }
+  return selected;
+}
+
+// Puts the selected passwords on the clipboard in one text, joined as Insert joins them. The user
+// asks for this directly, so the setting PassGenToClipboard has no say. With nothing selected the
+// clipboard keeps what it holds.
+void CopySelected(const TPassGen& Dialog) {
+  const QStringList selected = SelectedPasswords(*Dialog.SpTBXListBox1());
+  if (selected.isEmpty() || !Dialog.OnSetClipboard) return;
+  Dialog.OnSetClipboard(selected.join(kSeparator));
+}
+
+// Opens the list's context menu at Pos, a point of the list's viewport. The menu is made anew each
+// time, so its texts and enabled items always fit the current language and selection. An empty
+// list has no menu.
+void PopupListMenu(TPassGen* Dialog, const TLanguages& Languages, const QPoint& Pos) {
+  QListWidget* list = Dialog->SpTBXListBox1();
+  if (list->count() == 0) return;
+  const bool anySelected = !SelectedPasswords(*list).isEmpty();
+
+  auto* menu = new QMenu(Dialog);
+  menu->setObjectName("ResultsMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The same as the Insert button, closing the dialog included.
+  QAction* insert = menu->addAction(UiText(Languages, kInsert));
+  insert->setEnabled(anySelected);
+  QObject::connect(insert, &QAction::triggered, Dialog, [Dialog] { Dialog->SpTBXButton2Click(); });
+
+  // The shortcuts only show the keys; the event filter and the list itself handle them.
+  QAction* copy = menu->addAction(UiText(Languages, kCopy));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(anySelected);
+  QObject::connect(copy, &QAction::triggered, Dialog, [Dialog] { CopySelected(*Dialog); });
+
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(UiText(Languages, kSelectAll));
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+  // Not exec: Insert closes the dialog, which should not happen inside a nested event loop.
+  menu->popup(list->viewport()->mapToGlobal(Pos));
+}
 
 }  // namespace
 
@@ -85,8 +145,12 @@
   FList->setObjectName("SpTBXListBox1");
   FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The filter lets the list take Enter before the key reaches the dialog, where it would press
-  // the default button.
+  // the default button. It also takes the copy key, for which the list view itself would copy the
+  // current password alone.
   FList->installEventFilter(this);
+  FList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FList, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { PopupListMenu(this, FLanguages, Pos); });
   connect(FList, &QListWidget::itemDoubleClicked, this, [this] { SpTBXListBox1DblClick(); });
   FGenerate = new QPushButton(this);
   FGenerate->setObjectName("SpTBXButton1");
@@ -153,7 +217,7 @@
 }
 
 void TPassGen::SetTexts() {
-  auto text = [this](const TBuiltInText& T) { return QString::fromStdString(DialogText(FLanguages, T)); };
+  auto text = [this](const TBuiltInText& T) { return UiText(FLanguages, T); };
   setWindowTitle(text(kCaption));
   FResultsLabel->setText(text(kResults));
   FParametersLabel->setText(text(kParameters));
@@ -233,21 +297,15 @@
 // "cd", OnInsertText gets "ab", the separator and "cd" in three calls, while the clipboard gets
 // the joined text once. With nothing selected nothing is inserted and the dialog still closes.
 void TPassGen::SpTBXButton2Click() {
-  QString collected;
-  bool first = true;
-  for (int i = 0; i < FList->count(); ++i) {
-    if (!FList->item(i)->isSelected()) continue;
-    // The separator goes before each password but the first, so none trails the last.
-    if (!first) {
-      collected += kSeparator;
-      if (OnInsertText) OnInsertText(kSeparator);
+  const QStringList selected = SelectedPasswords(*FList);
+  if (OnInsertText) {
+    for (int i = 0; i < selected.size(); ++i) {
+      // The separator goes before each password but the first, so none trails the last.
+      if (i > 0) OnInsertText(kSeparator);
+      OnInsertText(selected[i]);
     }
-    first = false;
-    const QString password = FList->item(i)->text();
-    collected += password;
-    if (OnInsertText) OnInsertText(password);
-  }
-  if (FSettings.PassGenToClipboard && OnSetClipboard) OnSetClipboard(collected);
+  }
+  if (FSettings.PassGenToClipboard && OnSetClipboard) OnSetClipboard(selected.join(kSeparator));
   accept();
 }
 
@@ -284,11 +342,18 @@
   QDialog::keyPressEvent(Event);
 }
 
-// Gives Enter a second meaning inside the list: it inserts the current password, as a double click
-// does.
+// Gives two keys their own meaning inside the list: Enter inserts the current password, as a double
+// click does, and the copy key copies all selected passwords and leaves the dialog open.
 bool TPassGen::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FList && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      CopySelected(*this);
+      // Consumed even when nothing was selected; passed on, the list view would copy the current
+      // password after all.
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       SpTBXListBox1DblClick();
       // The key is consumed even when there was no current item; passed on, it could reach the
